The binary property list writer stores equal strings once, but it writes data, arrays and dictionaries again at every place that refers to them. A Value shares its contents between copies, so a decoded file that refers to one object from many places grows when it is written back, and nested sharing multiplies the growth. Data, arrays and dictionaries whose contents are shared between Values should be stored as one object that every reference points to. Values that are equal but built separately stay separate objects. The depth limit must accept and refuse the same trees as it does today.

collect gives every value it visits a place in _entries, and only strings are looked up first, through _strings. Arrays and dictionaries push a fresh Entry each time they are reached, and so does whatever lands in the default case, which includes data. The writer therefore treats its input as a pure tree, although Value is built to be shared: its strings, data and compound values hold their contents through shared pointers, and a decoded file that refers to one object from many places holds it once.

A small example shows the cost. Take a Value d that holds three bytes of data, and a root array that contains d twice. Today the root becomes entry 0, the first d becomes entry 1 and the second d becomes entry 2, so the member list is 1, 2 and the same three bytes are stored twice. With sharing respected, the second visit finds entry 1, the member list is 1, 1 and there are two entries instead of three. For containers the effect compounds, because a shared array brings all its members along again, and sharing at several nested levels multiplies the copies.

The format needs nothing new for this. Members are written as entry numbers, and equal strings already make several references carry the same number. A reader therefore already meets repeated references to strings. The project's own reader probably treats a repeated reference to a container the same way, since Value is described as keeping such an object once, but a round-trip test should confirm it.

I recognise sharing by the address of the contents, not by comparing them. Equality would also merge containers that were built separately, but it needs either a deep comparison against earlier entries or a content key for whole subtrees, and it would change the output for input that has no sharing at all. The address is available from asData, asArray and asDictionary, and the lookup is one step in a map. Strings keep their own route through _strings, which already merges more than an address could. Integers, reals, dates and the other scalars hold no shared contents, so for them the helper answers null and they are pushed as before.

Addresses are safe as keys only while the contents stay alive. write takes the root by const reference and the walk happens within that call, so nothing in the tree is freed while _shared holds its address. Null is never put into the map, so looking it up for a scalar simply finds nothing.

The depth limit is the part that is easy to get wrong. Today every occurrence is walked, so every occurrence is checked at its own depth. If a second occurrence simply returned the known entry, a container first met near the root could be accepted again much deeper, where its members lie past maxDepth. I therefore record a height for each entry: 0 for a scalar, a string or an empty container, and otherwise one more than the greatest height among the members.

Take inner as an array that holds the integer 1, and a root array that holds inner and then another array around the same inner, with maxDepth 2. The first inner sits at depth 1 and its integer at depth 2, which is allowed. The second inner sits at depth 2, so its integer would be at depth 3, and today collect answers nothing. With the height in place, inner has height 1 while _maxDepth - depth is 0, so the result is still nothing. With maxDepth 3 the tree is accepted both ways, but it takes four entries instead of six. The subtraction cannot go negative at that point, because a depth above _maxDepth has already returned.

The height is best worked out when a container's members are complete, and both container cases end by storing their member list. One closing step can set the height, move the members in and register the address for both. Registering only then is enough, because an array or dictionary holds finished values and cannot contain itself. In a dictionary the member list includes the keys, whose height is 0, but each key comes with a value that contributes at least as much, so the keys do not distort the result.

Two comments, already inaccurate where a string repeats, become more so. A container's number is smaller than the numbers of the members first met in it, but a shared member may already have a lower number from earlier in the walk. The root is still object 0, since it is collected before anything else. The comment at the top also has to name the second kind of sharing beside the strings.

Tests should pin down that a data value used twice yields one object with two equal references, that a shared array and a shared dictionary read back equal to the input, and that equal arrays built separately still yield separate objects. The depth case deserves both sides: the example above refused at maxDepth 2 and accepted at 3. A tree without shared contents should give the same bytes as before, because each of its values is still entered in the same order.

@@ -1,13 +1,15 @@
 /*
  * Serialises a Value tree as a binary property list in two passes. collect walks the tree depth
- * first and fills _entries, placing each container before its members so the root is always object
- * 0. Equal strings, dictionary keys and string values alike, are stored once through _strings. run
- * then writes every entry in that order while recording its offset, and ends with the offset table
- * and a 32-byte trailer whose widths come from the final sizes. Members are written as entry
- * numbers, so a container needs nothing of its members' offsets.
+ * first and fills _entries, placing each container before the members first met in it, so the root
+ * is always object 0. Equal strings, dictionary keys and string values alike, are stored once
+ * through _strings; data, arrays and dictionaries whose contents several Values share are stored
+ * once through _shared. run then writes every entry in that order while recording its offset, and
+ * ends with the offset table and a 32-byte trailer whose widths come from the final sizes. Members
+ * are written as entry numbers, so a container needs nothing of its members' offsets.
  */
 #include "platform/BinaryPropertyListWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -54,6 +56,21 @@
         i += n;
     }
     return units;
+}
+
+// The address of the contents that copies of a data, array or dictionary value have in common;
+// null for the other kinds.
+const void* sharedContents(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Data:
+            return value.asData();
+        case Value::Kind::Array:
+            return value.asArray();
+        case Value::Kind::Dictionary:
+            return value.asDictionary();
+        default:
+            return nullptr;
+    }
 }
 
 class Writer {
@@ -73,10 +90,13 @@
         // Entry numbers of the members; a dictionary lists all its keys first, then all its values
         // in the same order.
         std::vector<std::size_t> members;
+        // Levels of members below this entry; 0 for scalars, strings and empty containers.
+        int height = 0;
     };
 
     std::optional<std::size_t> collect(const Value& value, int depth);
     std::size_t collectString(const std::string& text);
+    void closeContainer(std::size_t index, std::vector<std::size_t> members, const void* contents);
     void writeHeader(Data& out, std::uint8_t high, std::uint64_t count);
     void writeString(Data& out, const std::string& text);
     void writeEntry(Data& out, const Entry& entry, std::size_t refSize);
@@ -84,6 +104,8 @@
     int _maxDepth;
     std::vector<Entry> _entries;
     std::map<std::string, std::size_t> _strings;
+    // Entry numbers of data and finished containers, by the address of their contents.
+    std::map<const void*, std::size_t> _shared;
 };
 
 std::size_t Writer::collectString(const std::string& text) {
@@ -103,6 +125,16 @@
     // depth check.
     if (depth > _maxDepth) {
         return std::nullopt;
+    }
+    // Contents collected earlier give their existing entry, unless its deepest member would pass
+    // the limit when counted from this depth. Null is never a key of _shared.
+    const void* contents = sharedContents(value);
+    auto found = _shared.find(contents);
+    if (found != _shared.end()) {
+        if (_entries[found->second].height > _maxDepth - depth) {
+            return std::nullopt;
+        }
+        return found->second;
     }
     switch (value.kind()) {
         // Null and archived objects have no encoding here, so the whole write fails.
@@ -113,8 +145,8 @@
             return collectString(*value.asString());
         case Value::Kind::Array: {
             // The container's entry is pushed before its members so that its number is smaller
-            // than theirs. The members are stored through the index afterwards because the
-            // recursive pushes may move the vector.
+            // than that of any member first met here. The members are stored through the index
+            // afterwards because the recursive pushes may move the vector.
             std::size_t index = _entries.size();
             _entries.push_back(Entry{&value, {}, false, {}});
             std::vector<std::size_t> members;
@@ -125,7 +157,7 @@
                 }
                 members.push_back(*member);
             }
-            _entries[index].members = std::move(members);
+            closeContainer(index, std::move(members), contents);
             return index;
         }
         case Value::Kind::Dictionary: {
@@ -143,14 +175,28 @@
             }
             // Keys then values, the layout the reader expects of a dictionary object.
             keys.insert(keys.end(), values.begin(), values.end());
-            _entries[index].members = std::move(keys);
+            closeContainer(index, std::move(keys), contents);
             return index;
         }
         default:
-            // The remaining kinds are scalars, written whole from the Value by writeEntry.
+            // The remaining kinds are scalars, written whole from the Value by writeEntry. Of
+            // these only data has contents to share.
             _entries.push_back(Entry{&value, {}, false, {}});
+            if (contents) {
+                _shared.emplace(contents, _entries.size() - 1);
+            }
             return _entries.size() - 1;
     }
+}
+
+void Writer::closeContainer(std::size_t index, std::vector<std::size_t> members,
+                            const void* contents) {
+    Entry& entry = _entries[index];
+    for (std::size_t member : members) {
+        entry.height = std::max(entry.height, _entries[member].height + 1);
+    }
+    entry.members = std::move(members);
+    _shared.emplace(contents, index);
 }
 
 void Writer::writeHeader(Data& out, std::uint8_t high, std::uint64_t count) {
